The save dialog tests offer at most one file filter and pass no filter index, so nothing checks that a list of several filters reaches the dialog, which filter is shown first, or that the user's chosen filter comes back to the caller. Cover a two-filter save dialog, including a second dialog that starts from the previous choice and a caller that passes no index.

The SaveFile fixture's existing helper calls choose_save_file with the single filter "文本文件 (*.txt)" and a null filter index. A test built on it can therefore check the path, the folder and the message boxes, but not the filter index. That parameter works in both directions: it is 1-based, it names the filter shown first when a filter text is given, and it receives the filter the user chose. If choose_save_file stopped passing the starting index to the dialog, or stopped writing the answer back, a test using this helper would still pass.

I add a second fixture helper, choose_filtered, rather than more parameters on the existing one. The existing helper's fixed filter and null index suit tests about paths, and those calls should stay short. The new helper offers "文本文件 (*.txt);;所有文件 (*.*)", takes the number of the filter that the scripted dialog answers with, and passes the caller's index pointer through. Both helpers queue the answer through dialogs_, so no real dialog is shown, and the recorded request tells me what the dialog would have been given.

The values need care, because an index of 1 proves little on its own: SaveDialogRequest starts with filter_index at 1. The first call therefore starts from 2 and is answered with filter 1. The recorded request must hold 2, and the caller's variable must then hold 1. With the existing helper the same answer of filter 1 has nowhere to go, since the index pointer is null. The second call reuses that variable and is answered with filter 2, so its request must hold 1 and the variable must end at 2. The starting value and the answer differ in both calls, which catches a lost write as well as a lost read. Together the two calls also cover what a caller gets by keeping the variable between dialogs: the last chosen filter is shown first the next time.

The first request should also hold two separate filters, in the order given. I compare its whole list with the two expected texts, so a filter string passed on unsplit fails, and so does a reversed order. The test checks the size of the request list before it indexes into it, so a missing request stops the test instead of reading past the end.

The index pointer may be null, so a third call passes null while the dialog still answers with filter 2. It must return 1 and set path_ to "/tmp/c.txt". I do not assert which filter is shown first in that call, because the point there is only that the chosen file still reaches the caller. I also leave out what happens to the index after a cancelled dialog, since the function's description does not state it clearly enough to pin down. The chosen paths are short ASCII names, well within the length limits, so the test ends by checking that no message box appeared.

@@ -200,6 +200,14 @@
         return choose_save_file(nullptr, "宝贝地址保存到...", "文本文件 (*.txt)", nullptr, "txt",
                                 &folder_, &path_);
     }
+    // Runs the dialog with two filters, answered with `chosen` under the filter numbered
+    // `chosen_filter` (1-based). *filter_index is the caller's in/out filter number; may be null.
+    int choose_filtered(const QString& chosen, int chosen_filter, int* filter_index) {
+        dialogs_.next_save_file(chosen, chosen_filter);
+        return choose_save_file(nullptr, "宝贝地址保存到...",
+                                "文本文件 (*.txt);;所有文件 (*.*)", filter_index, "txt", &folder_,
+                                &path_);
+    }
     MessageBoxScript boxes_;
     FileDialogScript dialogs_;
     std::string folder_ = "/start";
@@ -236,6 +244,29 @@
     EXPECT_EQ(folder_, "/tmp/导出");
     EXPECT_EQ(choose(QStringLiteral("/a.txt")), 1);
     EXPECT_EQ(folder_, "/") << "the root keeps its separator";
+    EXPECT_TRUE(boxes_.calls().empty());
+}
+
+TEST_F(SaveFile, TheChosenFilterIsHandedBackAndShownFirstNextTime) {
+    const std::vector<SaveDialogRequest>& requests = dialogs_.save_requests();
+    // The second filter is shown first and the user changes to the first one.
+    int filter_index = 2;
+    EXPECT_EQ(choose_filtered(QStringLiteral("/tmp/a.txt"), 1, &filter_index), 1);
+    ASSERT_EQ(requests.size(), 1u);
+    const QStringList both{ui_text("文本文件 (*.txt)"), ui_text("所有文件 (*.*)")};
+    EXPECT_EQ(requests[0].filters, both);
+    EXPECT_EQ(requests[0].filter_index, 2);
+    EXPECT_EQ(filter_index, 1);
+
+    // The same variable starts the next dialog at the filter chosen last.
+    EXPECT_EQ(choose_filtered(QStringLiteral("/tmp/b.txt"), 2, &filter_index), 1);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].filter_index, 1);
+    EXPECT_EQ(filter_index, 2);
+
+    // A caller that does not ask for the filter still gets the file.
+    EXPECT_EQ(choose_filtered(QStringLiteral("/tmp/c.txt"), 2, nullptr), 1);
+    EXPECT_EQ(path_, "/tmp/c.txt");
     EXPECT_TRUE(boxes_.calls().empty());
 }
 
